The tween motion tests call Reset on MovementTweenCouple and RotationTween, but not on MovementTween, Tween2Movement or Tween2MovementLocal. Their headers promise specific results: MovementTween stops and returns to startPosition, while the Tween2 pair turns around and continues from a random time 0..1 s into the leg, and Tween2Movement also takes its current world position as the new base. A regression in any of these would go unnoticed, and props would drift or jump in a level. Please cover Reset for these three components, keeping the existing checks as they are.

Five components in tween_motion.h have a Reset, and the tests call it on only two of them. In the back-and-forth test, turn->Reset() is followed by checks on the rotation, and then the last line only asserts that move is still running. MovementTween is therefore used there to show that resetting one tween leaves the other alone, and its own Reset is not called. The Tween2 pair is in the same position: its legs, its Switch and its bounds are checked, but its Reset is not.

The two groups promise different things. MovementTween::Reset stops the leg and puts the target at startPosition, which the header describes as the local position at the start of the current leg. The Tween2 components keep running after Reset: they flip the direction and pick a random time 0..1 s into the leg. Tween2Movement also adopts the current world position as its base. One common check for all three would be wrong, so I treat the service-driven tween and the self-stepping pair separately.

For MovementTween I continue the existing test, because it already ends in a useful state. The movement has finished two legs of 128 frames and is 20 frames into the third, going out from y = 0 towards y = 1. With a cubic in and out curve, the height there is probably about 0.015. I first assert that it is above 0, since otherwise a Reset that does nothing to the position could pass. After Reset, running() must be false and the local position must equal startPosition. Ten frames later the position must still be zero. If the leg had kept running, those ten frames would have carried the prop upwards again.

For the Tween2 pair, the shared part of the promise is the flipped direction and the start time, and both classes expose inLeft() and currentTime(). A small template helper fits better than two copies of the same three checks. It records inLeft() before the call and expects the opposite value after it, so it does not depend on which direction the tween happens to be going. It accepts 0 and 1 as start times, because the header of the random source says that either end may be drawn.

The new base of Tween2Movement needs a test of its own. In the existing Tween2 test the object travels around the position it had when the tween was added, so a Reset that forgot to update the base would look correct there. I let an orb that starts at the origin run for 16 frames, place it at (5, 10, 0) and reset it. With endP at (0, 2, 0) it must then travel between y = 10 and y = 12 with x at 5. A Reset that kept the old base would send it back to heights between 0 and 2 with x at 0, and the checks would fail.

The random start time makes the frame on which a leg ends unpredictable, so I cannot expect a height on a particular frame. I collect the lowest and highest y over 192 frames instead. With a duration of 1 s and frames of 1/64 s, that covers the rest of the first leg and at least one whole leg after it, so both ends are reached. The ends can be compared exactly, because the last frame of a leg stops on the end point, which the test that follows already pins down with frames of 0.08 s.

For Tween2MovementLocal, the existing loop already asserts the bounds of every orb on each of its 200 frames. Resetting all six orbs at frame 100 puts those assertions to work on both sides of the reset, so a second loop is unnecessary. If Reset moved a copy outside 0..0.5, the existing ASSERT lines would catch it. The count of distinct starting heights is taken before this loop, so the reset does not affect it.

I seed Random in the new test, as the test of the local copies does, so that a failure can be repeated. The expectations themselves hold for any seed. I leave out any check of the pose immediately after Reset on the Tween2 components, because the header does not say whether the object moves at once or on the next Update.

@@ -16,6 +16,16 @@
 
 // Frames of 1/64 s add up exactly, so legs end on known frames.
 constexpr float kMotionFrame = 1.0f / 64;
+
+// Resets one of the Tween2 pair: it turns around and goes on from a time 0..1 s into the leg.
+template <class T>
+void ExpectResetTurnsAround(T& tween) {
+  const bool wasInLeft = tween.inLeft();
+  tween.Reset();
+  EXPECT_NE(tween.inLeft(), wasInLeft);
+  EXPECT_GE(tween.currentTime(), 0.0f);
+  EXPECT_LE(tween.currentTime(), 1.0f);
+}
 
 TEST(TweenedMotion, CoupleAlternatesItsTwoLegsAndResetStopsWhereItStarted) {
   World world;
@@ -72,6 +82,14 @@
   EXPECT_FALSE(turn->running());
   EXPECT_LT(Quaternion::Angle(prop->transform().localRotation(), Quaternion::identity()), 1e-2f);
   EXPECT_TRUE(move->running());
+
+  // The movement is 20 frames into its third leg, on the way out from zero again.
+  ASSERT_GT(prop->transform().localPosition().y, 0.0f);
+  move->Reset();
+  EXPECT_FALSE(move->running());
+  EXPECT_EQ(prop->transform().localPosition(), move->startPosition);
+  world.StepFrames(10, kMotionFrame);
+  EXPECT_EQ(prop->transform().localPosition(), Vector3::zero());
 }
 
 TEST(TweenedMotion, Tween2MovementRunsBetweenItsOffsetsAndSwitchTurnsItAround) {
@@ -103,6 +121,30 @@
   }
   EXPECT_EQ(lowest, 0.0f);
   EXPECT_EQ(highest, 2.0f);
+}
+
+TEST(TweenedMotion, Tween2MovementResetTakesTheCurrentPositionAsItsBase) {
+  Random::InitState(7);
+  World world;
+  auto* prop = world.CreateGameObject("orb");
+  auto* tween = prop->AddComponent<Tween2Movement>();
+  tween->endP = {0, 2, 0};
+  tween->duration = 1;
+  world.StepFrames(16, kMotionFrame);
+
+  prop->transform().SetPosition({5, 10, 0});
+  ExpectResetTurnsAround(*tween);
+  // Long enough for the rest of the first leg and a whole one after it, whatever the start time.
+  float lowest = 20, highest = 0;
+  for (int frame = 0; frame < 192; ++frame) {
+    world.Step(kMotionFrame);
+    const Vector3 p = prop->transform().position();
+    EXPECT_EQ(p.x, 5.0f);
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+  }
+  EXPECT_EQ(lowest, 10.0f);
+  EXPECT_EQ(highest, 12.0f);
 }
 
 TEST(TweenedMotion, TheLastFrameOfALegStopsOnTheEndPoint) {
@@ -145,6 +187,10 @@
     distinct += orbs[i]->transform().localPosition().y != orbs[0]->transform().localPosition().y;
   EXPECT_GE(distinct, 4);
   for (int frame = 0; frame < 200; ++frame) {
+    // Halfway through, every copy is reset; the bounds hold before and after.
+    if (frame == 100) {
+      for (auto* orb : orbs) ExpectResetTurnsAround(*orb->GetComponent<Tween2MovementLocal>());
+    }
     world.Step(kMotionFrame);
     for (auto* orb : orbs) {
       const Vector3 local = orb->transform().localPosition();
